When a typed parameter value is refused, the notice only says it is out of boundaries and will be reset. Its detail should name the slot and parameter, the refused entry, and the limits it broke or that it is no 32-bit number, so the user can correct it.

On the refusal path of Combo0_LostFocus, the code calls dialogs.notice with OutOfBoundsMessage alone and then sets r.value back to r.defaultValue. The one-argument notice passes an empty detail, so the user learns that some value was refused but not which one or why. The typed text is overwritten right after the notice, so it cannot be looked up in the row afterwards. A caller that sets many rows in turn is worse off, because nothing in the notice tells the rows apart.

Dialogs already has a detail argument for this purpose, so I keep OutOfBoundsMessage as the text and put the specifics in the detail. Building them into the message itself would change a constant that other code may compare against. The returned EntryCheck and the reset to the default stay as they are. The detail has to be composed before r.value is reset, or it would show the default instead of the entry. The slot's caption together with r.label identifies the row, since labels such as "Param.3" probably repeat from slot to slot.

A refusal can have two causes, because within most likely covers only the limits and the 32-bit conversion is a separate condition. Quoting limits that the entry satisfies would mislead, so the detail says "no 32-bit number" when within is true. Otherwise it quotes the limits as the row holds them. limitNumber gives no number for a blank limit, and such a limit is left out.

Take Param.3 of slot 1 with limits 0 and 255 and a typed 300. Today the detail is empty; afterwards it is the slot's caption followed by " Param.3: 300 (minimum 0, maximum 255)". With limits 0 and 0xFFFFFFFF, a typed 3000000000 gives an empty detail today and ends in "3000000000 (no 32-bit number)" afterwards. A test should pin down both details, a row with only one limit, and the unchanged message text. Any existing test that expects an empty detail here still has to be checked.

@@ -30,6 +30,18 @@
 std::string slotText(int slot)
 {
     return "slot " + std::to_string(slot);
+}
+
+// The row's limits as its boxes show them, for a notice: "minimum 0, maximum 255". A limit that
+// bounds nothing is left out.
+std::string limitsText(const ParameterRow& row)
+{
+    std::string text;
+    if (limitNumber(row.minimum))
+        text = "minimum " + row.minimum;
+    if (limitNumber(row.maximum))
+        text += (text.empty() ? "" : ", ") + ("maximum " + row.maximum);
+    return text;
 }
 
 // The index of the first choice with `text`, searching up to the first empty text.
@@ -524,7 +536,12 @@
         r.record.ValueText = entry.text;
         return EntryCheck::Accepted;
     }
-    dialogs.notice(OutOfBoundsMessage);
+    // The detail is built while the row still holds the typed text. An entry within the limits is
+    // refused only for its size, so the limits are not quoted for it.
+    const std::string& caption = m_slots[static_cast<std::size_t>(r.slot - 1)].caption;
+    const std::string reason = within ? std::string("no 32-bit number") : limitsText(r);
+    dialogs.notice(OutOfBoundsMessage,
+                   caption + " " + r.label + ": " + r.value + " (" + reason + ")");
     // Reverting restores the default text and number. Before defaults are loaded, these are empty
     // and 0.
     r.value = r.defaultValue;
